The manual examination window is slow to work from the keyboard. The tab order puts Start, Stop and "Ulož do grafu" ahead of the three lists, so changing the level or frequency between two tones means tabbing away from Start and back.

Let the examiner run it with the focus anywhere in the window: F5 for Start, F6 for Stop, Ctrl+S for "Ulož do grafu", Ctrl with Up/Down, Left/Right and PgUp/PgDown for level, ear and frequency, and Ctrl+Home for level 0. One press must act once, and stepping must stop at the ends of a list. Tooltips should show the keys, including Esc on "Konec".

The window is built around one short loop: choose a level, an ear and a frequency, press Start, press Stop, perhaps save the point, then change one of the three values and go again. With a mouse that is a few clicks. From the keyboard it is awkward, and the reason is in the constructor rather than in the examination itself.

The tab order puts the action buttons first, then the three lists, with "Konec" last. From Start, the level list is therefore three Tabs away, past Stop and "Ulož do grafu", and the frequency list is five Tabs away. After the value changes, the focus has to travel the same distance back before Start can be pressed again. Reordering the tabs would only move the cost around, because the buttons and the lists are used alternately whatever the order is.

What helps is a set of keys that work regardless of focus. I want one key for each of the three action buttons and a pair of keys for each list. The focus then stays where the examiner left it, and a step in level followed by a new tone is two key presses: Ctrl+Down and F5.

For the lists I choose the directions deliberately. Ctrl+Up selects the row above and Ctrl+Down the row below, which for the level list means that Ctrl+Up is quieter. It is tempting to make Up mean louder, but the plain arrows already move a focused list by row, so Up and Ctrl+Up would then change the level in opposite directions. In a window that sets how loud a tone is, that is a bad surprise. For the ear, Ctrl+Left and Ctrl+Right happen to match the row order, because "Leve" is the first row and "Prave" the second.

Stepping has to be bounded. QComboBox::setCurrentIndex accepts -1 and clears the selection, and an index past the last row has the same effect. Start takes its selection from the lists, so an empty list would hand a row of -1 to the examination. The step function therefore clamps the new row between 0 and count() - 1.

The ear list shows this with small numbers. On "Leve" the current row is 0, so Ctrl+Left computes -1 and the clamp returns 0, which leaves "Leve" selected. Ctrl+Right computes 1 and selects "Prave", and a second Ctrl+Right computes 2 and is held at 1. At present the window sets up no action for any of these combinations, so moving from "Leve" to "Prave" needs the list to have the focus or a mouse.

Auto-repeat is the other hazard. A QShortcut repeats by default while its key is held. For F5 that would mean starting the tone again and again, and for Ctrl+Down it would run the level towards its loudest row in a moment. I turn auto-repeat off in the one function that creates the shortcuts, so every key added here gets the same rule: one press, one action.

That rule makes long moves slower, and there is one long move that matters. Coming down from 100 to 0 takes ten presses of Ctrl+Up, usually just before another ear or frequency is tried. So Ctrl+Home puts the level list straight on its first row. I give the level no matching jump to the loudest row, since getting there should stay a deliberate sequence of steps. The ear has only two rows, and I see no similar need for the frequency.

For the buttons, QAbstractButton::setShortcut looks like the obvious tool, but it plays the press animation first and emits clicked only when that ends. A short delay hardly matters for saving, but Stop should silence the tone at once. I connect a QShortcut to the button's click() slot instead. It acts immediately, and it goes through the same clicked signal as the mouse, so whatever a button does on a click, its key does too and no second path to the examination appears.

"Konec" needs no shortcut of its own. The comment at the top of the file says that Escape already stops the examination, as the close box does. A shortcut on Escape that clicked Button4 would take the key away from that existing path, and the dialog could then close with a different result. I only put the key in the button's tooltip, so that its behaviour stays as it is.

Keys that nobody can discover are of little use, and the window is small and of fixed size, so I do not want to squeeze a legend into it. Tooltips cost no space. Each list names its previous and next keys, the level list also names the key for its first row, and each button names its own key. The text comes from QKeySequence in its native form, so the tooltip matches what the platform calls the key. The captions stay as they are, because mnemonics in them would alter texts that other code or tests may compare.

The step keys belong to a list in the same way as its caption does, so makeList takes them as an argument and wires them next to setBuddy. No list can then be created without its keys. The button keys are attached in the constructor instead, because only three of the four buttons get one. All of this fits in the file's local helpers and the constructor, so the class declaration does not change. The key combinations are written with the | operator, which both Qt 5 and Qt 6 accept.

There are two things to keep in mind around this. Stepping a list sets only its current row, just as picking a row does, so a tone that is playing should carry on with its old values until the next Start; I state that in the file's opening comment. The base dialog could in principle already use one of these keys, which would make the shortcut ambiguous so that it does not fire normally. I think that is unlikely for this set, but it still has to be checked.

A test should show the window, send the keys and look at the lists. Ctrl+Left on "Leve" must leave row 0 selected and never -1, and two presses of Ctrl+Right must end on row 1. Ctrl+Home from any level must give row 0. A spy on the clicked signal of Button1, Button2 and Button3 should count exactly one click each for F5, F6 and Ctrl+S, including when the focus is on a list. It is also worth sending an auto-repeated F5 and checking that it adds no further click.

@@ -3,12 +3,20 @@
  * four buttons in two columns. Start and "Ulož do grafu" read the lists when clicked and hand that
  * selection to the examination object. Stop, "Konec", the close box and Escape each stop the
  * examination, so leaving the window never leaves a tone playing.
+ *
+ * The examination can also be run from the keyboard, wherever the focus is in the window: F5 is
+ * Start, F6 is Stop and Ctrl+S is "Ulož do grafu". Ctrl+Up and Ctrl+Down step the level, Ctrl+Home
+ * returns it to 0, Ctrl+Left and Ctrl+Right choose the ear, and Ctrl+PgUp and Ctrl+PgDown step the
+ * frequency. The list keys only change the selection; a tone that is already playing keeps its
+ * values until the next Start.
  */
 #include "examinations/TForm6.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The designed outer size is 225 x 324; the client area is that less a 4-pixel frame on each side
@@ -21,6 +29,54 @@
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
 
+// The two keys that step one list: previous selects the row above, next the row below. The plain
+// arrows move a focused list the same way, so Up and Ctrl+Up never disagree about the direction.
+struct StepKeys
+{
+    QKeySequence previous;
+    QKeySequence next;
+};
+
+// The key as the platform writes it, for the tooltips.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Works wherever the focus is in the window. One press acts once: a key held down must neither
+// restart the tone over and over nor run the level up to its loudest row.
+QShortcut *makeShortcut(QWidget *owner, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Stays on the first or last row instead of leaving the list. An index outside the list would clear
+// the selection, and Start would then read row -1.
+void stepRow(QComboBox *list, int rows)
+{
+    list->setCurrentIndex(qBound(0, list->currentIndex() + rows, list->count() - 1));
+}
+
+void addStepKeys(QComboBox *list, const StepKeys &keys)
+{
+    QObject::connect(makeShortcut(list, keys.previous), &QShortcut::activated, list,
+                     [list] { stepRow(list, -1); });
+    QObject::connect(makeShortcut(list, keys.next), &QShortcut::activated, list,
+                     [list] { stepRow(list, 1); });
+    list->setToolTip(QStringLiteral("Předchozí: %1, další: %2").arg(keyText(keys.previous), keyText(keys.next)));
+}
+
+// Goes through click(), so the key does exactly what the mouse does. QAbstractButton::setShortcut
+// would animate the press before clicking, and Stop must not wait for that.
+void addClickKey(QPushButton *button, const QKeySequence &key)
+{
+    QObject::connect(makeShortcut(button, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keyText(key));
+}
+
 // Sized to its text at the left margin; the list below is placed relative to this label's top.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int y)
 {
@@ -31,7 +87,8 @@
     return label;
 }
 
-QComboBox *makeList(QWidget *parent, const char *name, QLabel *label, const QStringList &rows)
+QComboBox *makeList(QWidget *parent, const char *name, QLabel *label, const QStringList &rows,
+                    const StepKeys &keys)
 {
     // Not editable: Start and "Ulož do grafu" always find a selected row.
     auto *list = new QComboBox(parent);
@@ -46,6 +103,7 @@
     accessibleName.chop(1); // without the colon
     list->setAccessibleName(accessibleName);
     label->setBuddy(list);
+    addStepKeys(list, keys);
     return list;
 }
 
@@ -89,16 +147,33 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("Intenzita [db]:"), 16);
-    ComboBox1 = makeList(this, "ComboBox1", Label1, levelRows());
+    ComboBox1 = makeList(this, "ComboBox1", Label1, levelRows(),
+                         StepKeys{Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down});
     Label2 = makeLabel(this, "Label2", QStringLiteral("Ucho:"), 72);
-    ComboBox2 = makeList(this, "ComboBox2", Label2, {QStringLiteral("Leve"), QStringLiteral("Prave")});
+    // Left and Right match the row order: "Leve" is above "Prave".
+    ComboBox2 = makeList(this, "ComboBox2", Label2, {QStringLiteral("Leve"), QStringLiteral("Prave")},
+                         StepKeys{Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right});
     Label3 = makeLabel(this, "Label3", QStringLiteral("Frekvence [Hz]:"), 128);
-    ComboBox3 = makeList(this, "ComboBox3", Label3, frequencyRows());
+    ComboBox3 = makeList(this, "ComboBox3", Label3, frequencyRows(),
+                         StepKeys{Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown});
+
+    // One press moves one row, so the way down from 100 takes ten presses. This key goes straight to
+    // row 0; there is deliberately no such key for the loudest row.
+    const QKeySequence quietestKey(Qt::CTRL | Qt::Key_Home);
+    connect(makeShortcut(ComboBox1, quietestKey), &QShortcut::activated, ComboBox1,
+            [this] { ComboBox1->setCurrentIndex(0); });
+    ComboBox1->setToolTip(ComboBox1->toolTip() + QStringLiteral(", nejtišší: %1").arg(keyText(quietestKey)));
 
     Button1 = makeButton(this, "Button1", QStringLiteral("Start"), 0, 200);
     Button2 = makeButton(this, "Button2", QStringLiteral("Stop"), 1, 200);
     Button3 = makeButton(this, "Button3", QStringLiteral("Ulož do grafu"), 0, 240);
     Button4 = makeButton(this, "Button4", QStringLiteral("Konec"), 1, 240);
+
+    addClickKey(Button1, Qt::Key_F5);
+    addClickKey(Button2, Qt::Key_F6);
+    addClickKey(Button3, Qt::CTRL | Qt::Key_S);
+    // Escape already leaves the window through reject(), so "Konec" only mentions the key.
+    Button4->setToolTip(keyText(Qt::Key_Escape));
 
     // Tab order: the action buttons first, then the three lists, with "Konec" last.
     setTabOrder(Button1, Button2);
